The test that console mode refuses CLI actions walks both console flags and eight actions. When one pair fails, the output does not say which flag or action was set. The list of actions is also local to that test. As a result, install, remove and background are not each checked against a combination that the console would refuse.

Failures should name the options involved. Each of those three modes should be shown to win over the ui flag combined with every listed action. Background should still get its default port in such a combination. The test should also include the standard header for std::function itself.

The refusal test loops over a bool for the console flag and over an array of `std::function<void(options&)>` setters, and expects `selectMode` to fail for each pair. The coverage is good, but the setters are anonymous. If `selectMode` wrongly accepted one pair, `ASSERT_FALSE(m.has_value())` would report the same source line whichever of the sixteen pairs was at fault. The reader would have to add output or step through the loop to find the options that caused it.

A concrete case is `uiDemo` with `pair`. Suppose `selectMode` stopped refusing it. Under the present lines the failure says that `m.has_value()` is true, and nothing in it mentions `uiDemo` or `pair`. Under the new lines the same failure carries two trace entries, "ui-demo" and "pair", which is enough to rebuild the input. The inputs and the expected text, "UI mode cannot be combined with CLI actions", do not change.

The second problem is where the setters live. The array is declared inside the refusal test, so no other test can walk it. Its comment says that a field added to `anyCliAction` needs a setter there, which makes it the one careful list of conflicting actions in this code. The opposite rule deserves the same list: when install, remove or background is requested, the console conflict must not matter. The declaration of `selectMode` says that the first match wins, and `mode` lists those three ahead of `localConsole`.

I therefore move the list to namespace scope and give each entry a name next to its setter. I call the element type `setting` and the table `cliActions`. The comment about `anyCliAction` moves with the list and now says that a new entry reaches each test that walks the table. All eight setters keep the assignments they have today, so the refusal test still feeds `selectMode` the same options.

For the opposite rule I add a test that crosses three flags with the eight actions, with `ui` set in all twenty-four combinations. Setting `ui` is the important part. An action next to `background` without a console flag would not touch the conflict at all, whereas `ui` plus any entry of the table is precisely what the refusal test expects to be rejected. If the conflict check ever moved ahead of one of these modes, the new test would receive an error and print its text.

Take `background`, `ui` and `status` all set to true. The refusal test covers `ui` with `status` alone and expects an error. With `background` added, the new test expects `mode::background`. With `installAuto` or `removeAuto` in its place, it expects `mode::installAuto` or `mode::removeAuto`. These expectations follow from the first-match rule, and `selectMode` probably implements it as a plain sequence of early returns.

I considered writing the combinations out as literal rows instead. Twenty-four rows would be long, and a ninth action would need three more rows that somebody could easily forget. A loop over the shared table avoids that. For the three flags I use a pointer to a `bool` member of `options`, because each of them is a plain `bool` and needs no lambda. The actions cannot be described that way, since `restore`, `profile` and `switchTo` are strings, so they keep their setters.

I leave `uiDemo` out of the new cross. The refusal test already walks both console flags, and the new question is whether the earlier modes return before the conflict is considered. One console flag is enough to create that conflict. Doubling the loop would add another level of nesting and probably tell us little, because both flags are expected to give the same refusal.

The port test needs a matching case. It checks that `background` alone turns an unset `uiPort` into 8791, that 9000 is kept, and that the foreground options stay at 0. It does not check that the default is also filled in when `background` wins over a conflict. With `background`, `ui` and `status` set and `uiPort` at 0, I expect 8791 after the call. I assert nothing about the port for install or remove, because the declaration only speaks of the background service's default port.

Both loops keep a fatal assertion on `has_value()`. In the refusal test the next line reads `m.error()`, and in the new test the next line dereferences `m`, so carrying on after a failed check would access a result in the wrong state. The cost is that a test stops at its first bad combination. That is acceptable now that the trace names the combination.

Finally, the includes are only `host/entry/modes.h` and gtest, yet the code uses `std::function`. It probably compiles because gtest pulls in `<functional>`, which is not something to rely on, especially once a namespace-scope type depends on it. I include the header directly. The comment at the top also has to change, because it describes a single crossing test and there are now two.

@@ -1,15 +1,36 @@
 /*
  * Checks mode selection on plain options structs, without parsing flags or starting a console. One
- * table pins the precedence by setting several options at once, a second test crosses both console
- * flags with the conflicting actions, and the last follows the port that selectMode writes back
- * into its argument.
+ * table pins the precedence by setting several options at once, two tests cross the CLI actions
+ * with the console flags and with the modes that win over the console, and the last follows the
+ * port that selectMode writes back into its argument.
  */
 #include "host/entry/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quorvex::entry {
 namespace {
+
+// A setter with a name, so that a failure in a loop says which option was set.
+struct setting {
+  const char* name;
+  std::function<void(options&)> set;
+};
+
+// One setter for each of the eight fields that anyCliAction reads. A field added there needs a
+// setter here, which brings it into each test that walks this table.
+const setting cliActions[] = {
+    {"restore", [](options& o) { o.restore = "/b"; }},
+    {"profile", [](options& o) { o.profile = "p"; }},
+    {"switch", [](options& o) { o.switchTo = "a"; }},
+    {"unbind", [](options& o) { o.unbind = true; }},
+    {"pair", [](options& o) { o.pair = true; }},
+    {"status", [](options& o) { o.status = true; }},
+    {"dry-run", [](options& o) { o.dryRun = true; }},
+    {"list", [](options& o) { o.list = true; }},
+};
 
 TEST(Modes, FirstMatchWins) {
   struct modeCase {
@@ -61,22 +82,44 @@
 }
 
 TEST(Modes, ConsoleRefusesCliActions) {
-  // One setter for each of the eight fields that anyCliAction reads; with the two console flags
-  // that makes sixteen refusals. A field added there needs a setter here.
-  const std::function<void(options&)> actions[] = {
-      [](options& o) { o.restore = "/b"; },  [](options& o) { o.profile = "p"; },
-      [](options& o) { o.switchTo = "a"; }, [](options& o) { o.unbind = true; },
-      [](options& o) { o.pair = true; },    [](options& o) { o.status = true; },
-      [](options& o) { o.dryRun = true; },  [](options& o) { o.list = true; },
-  };
+  // Eight actions with two console flags make sixteen refusals.
   for (bool demo : {false, true}) {
-    for (const auto& set : actions) {
+    SCOPED_TRACE(demo ? "ui-demo" : "ui");
+    for (const auto& action : cliActions) {
+      SCOPED_TRACE(action.name);
       options o;
       (demo ? o.uiDemo : o.ui) = true;
-      set(o);
+      action.set(o);
       auto m = selectMode(o);
       ASSERT_FALSE(m.has_value());
       EXPECT_EQ(m.error().text(), "UI mode cannot be combined with CLI actions");
+    }
+  }
+}
+
+TEST(Modes, EarlierModesWinOverConsoleConflict) {
+  struct earlierCase {
+    const char* name;
+    bool options::*flag;
+    mode want;
+  };
+  const earlierCase cases[] = {
+      {"install", &options::installAuto, mode::installAuto},
+      {"remove", &options::removeAuto, mode::removeAuto},
+      {"background", &options::background, mode::background},
+  };
+  // ui with any of these actions is refused on its own, so getting a mode here shows that
+  // selectMode returns before the conflict check.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& action : cliActions) {
+      SCOPED_TRACE(action.name);
+      options o;
+      o.*c.flag = o.ui = true;
+      action.set(o);
+      auto m = selectMode(o);
+      ASSERT_TRUE(m.has_value()) << m.error().text();
+      EXPECT_EQ(*m, c.want);
     }
   }
 }
@@ -94,6 +137,11 @@
   options fg;
   ASSERT_TRUE(selectMode(fg).has_value());
   EXPECT_EQ(fg.uiPort, 0);
+  // Options that would be refused without background still get its default port.
+  options crossed;
+  crossed.background = crossed.ui = crossed.status = true;
+  ASSERT_TRUE(selectMode(crossed).has_value());
+  EXPECT_EQ(crossed.uiPort, 8791);
 }
 
 }  // namespace
